In the "Parámetros" window the count file can be set only by typing its path or by going through the file chooser. People who already have the file open in a folder window should be able to drop it on the path box and have its path replace the text there. This should work for a single local .sqlite file whose path fits the box, and nothing should be stored until Aceptar.

The constructor gives ARCHIVO only select-on-entry behaviour, through Caja_selecciona, and nothing in the window deals with dropped files. ARCHIVO is a plain QLineEdit, and QLineEdit understands drags only as text. A file dragged from a folder window is therefore either refused or, when the source also offers a text form, inserted into whatever the box already holds. Neither result is a usable path.

What is missing is a step that recognises a file drag before the box sees it. Overriding the drag handlers on the form would mean declaring them in the class, and the box would still get the first chance at a drag over itself, because QLineEdit accepts drops by default. A small event filter owned by ARCHIVO avoids both problems. It needs no Q_OBJECT, since it has no signals or slots, so it can live in an unnamed namespace next to its only user. It takes just DragEnter, DragMove and Drop, and every other event goes on as before.

The filter claims a drag only when it carries exactly one URL, that URL is a local file, and the name ends in EXTENSION_INTERCAMBIO in any letter case. It also compares the path with maxLength(), because setText would silently cut a longer one and leave a path to a different or missing file. Anything it does not claim goes on to QLineEdit, so dragging ordinary text into the box works as it does today. The drop action is forced to copy, and a source that does not offer copy is not claimed: accepting a move could let the source program delete the count file once the drop ends. I do not check that the file exists during the drag, because move events arrive repeatedly and Aceptar makes that check before storing anything.

Suppose the box holds /datos/a.sqlite and the user drops /datos/b.sqlite from a source that also offers text. At present the text file:///datos/b.sqlite is inserted into the old path. With the filter, the enter and move events are accepted as a copy, and the drop leaves exactly /datos/b.sqlite in the box. If the user drops /datos/lista.txt instead, the extension does not match, so the filter steps aside and the box treats the drag just as it does now.

The comment at the top of the file says that Dialogo only replaces the text of the path box, so it should mention the dropped file as well. A test should send a DragEnter and then a Drop, in that order, because QApplication delivers a drop to the widget that accepted the enter. It should expect the whole text to be replaced and the drop action to be CopyAction. Further cases worth pinning down are an upper-case extension, two files at once, a path longer than the box allows, and a plain text drag. In the two-file and long-path cases the filter should not replace the text with a path.

@@ -1,7 +1,7 @@
 /*
  * Shows and stores the two settings of the counting station: the path of the count file and the
- * flag of the action log. The constructor fills the boxes from the stored values, and Dialogo only
- * replaces the text of the path box. Nothing is stored until Aceptar has checked that the path
+ * flag of the action log. The constructor fills the boxes from the stored values; Dialogo and a
+ * file dropped on the path box only replace its text. Nothing is stored until Aceptar has checked that the path
  * names an existing file; closing the window any other way drops the edits. The flag as read stays
  * in flagLeido_, so a number the tick box cannot express survives an Accept.
  */
@@ -10,15 +10,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Archivo_intercambio.h"
 #include "Ayudas_forma.h"
@@ -33,6 +36,42 @@
 #include "Servicios.h"
 #include "Sesion.h"
 #include "Teclado.h"
+
+namespace {
+
+// One exchange file dropped on the path box replaces its whole text; any other drag is left to the
+// box, which treats it as text.
+class Suelta_archivo : public QObject {
+public:
+    explicit Suelta_archivo(QLineEdit* caja) : QObject(caja), caja_(caja) { caja_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent too.
+        auto* suelta = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> urls = suelta->mimeData()->urls();
+        const QString ruta = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        // A path longer than the box takes would be cut by setText.
+        if (!ruta.endsWith(QLatin1String(EXTENSION_INTERCAMBIO), Qt::CaseInsensitive)
+            || ruta.size() > caja_->maxLength() || !(suelta->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(objeto, evento);
+        // Never a move: the program the file comes from could delete it afterwards.
+        suelta->setDropAction(Qt::CopyAction);
+        suelta->accept();
+        if (tipo == QEvent::Drop)
+            caja_->setText(ruta);
+        return true;
+    }
+
+private:
+    QLineEdit* caja_;
+};
+
+}  // namespace
 
 manPARAM_INF::manPARAM_INF(QWidget* padre) : QWidget(padre)
 {
@@ -78,6 +117,7 @@
     altD->setContext(Qt::WidgetWithChildrenShortcut);
     connect(altD, &QShortcut::activated, this, &manPARAM_INF::Alterna_bitacora);
     Caja_selecciona(ARCHIVO);
+    new Suelta_archivo(ARCHIVO);   // owned by the box
 
     Titulo_forma(this, QString());
     Prepara_botones(Botones, 24);
